zor2run handles only one number per port. An output that reads array data is printed as its single current value, so its elements never reach the CSV, and the command line offers no way to give a system input array data. A system that works on arrays therefore cannot be exercised or compared with this tool.

Please add a repeatable `--set-array "ID=V;V;..."`, applied before the first cycle, and an `--arrays` switch that prints every element of such outputs, joined by semicolons in the output's own field. Runs that use neither option must print the same CSV as today.

The runtime interface knows two shapes of port, plain and array, but the tool deals only with the plain one. In the cycle loop it calls `qxAISystem_GetSystemOutputInfo` and formats `info.value` with `FormatG17`, whatever `info.kind` says. For an output that reads array data, the same call reports kind 2, the number of elements in `info.count` and their address in `info.data`. The tool already receives everything it needs and drops it.

The input side has the same gap. `SetInput` calls `qxAISystem_SetValue`, which takes one double, and the pairs stored in `CSetting` hold one id and one value. The interface has `qxAISystem_SetArrayValues` for array inputs, but no option leads to it. Because the elements have to come from somewhere, printing array outputs without a way to feed array inputs would be only half useful, so I treat both as one feature.

The main question on the output side is how an array fits into a CSV row. One column per element looks natural, but the header is printed once, before the first cycle, while the element count is reported with each read and may differ from cycle to cycle. A column layout fixed in advance could then be wrong later in the run. I keep one field per output and join the elements inside it with a semicolon. The header stays as it is, each row still has one field per output, and the field needs no quoting because it contains no comma or double quote.

This has to be opt-in. Someone may already be comparing the CSV of a system with an array output, and changing that field from one number to a list would break the comparison. Without `--arrays`, the loop still formats `info.value` as a single element, so the text of the row is the same as now. With the switch, only outputs whose `info.kind` is 2 take the other path.

Two examples show the difference. Take cycle 12 and a single output whose current value is 0.5 and whose elements are 0.5 and 2. The present loop writes `12,0.5`, and a run without the switch keeps writing that. With `--arrays` the row becomes `12,0.5;2`. If the array is empty in that cycle, the row is `12,` with an empty field, which keeps the columns aligned and is distinct from an array holding one zero.

For input, `--set-array "3=1;2.5"` is rejected today as an unknown option with exit code 2. Under the new code it is parsed into id 3 and the elements 1 and 2.5, and after the load `qxAISystem_SetArrayValues` receives the address of those two doubles and a count of 2. I use the same separator as on output, so a printed field of finite numbers can be given back as an argument. The drawback is that a shell treats an unquoted semicolon as the end of the command, so the help text says to quote the argument.

Parsing follows the rule that `--set` already uses: `ParseCsvId` for the id and `ParseCsvNumber` for each number. Hexadecimal text, `nan` and `inf` are therefore refused in both options. Text such as `3=1;;2` or `3=1;` contains an empty element and is refused, because guessing a zero there would hide a typing mistake. Nothing at all after the equals sign is different: it means an empty array, which the interface accepts as a count of 0 and which matches the empty field on output.

I extend `CSetting` instead of keeping a second list for arrays. The existing comment promises that the pairs are applied in command-line order, and two lists would lose the order between a `--set` and a `--set-array` for the same input. With one list the promise covers both options, and a later setting for an id is applied after an earlier one. The new members have default initializers, so the existing `settings.push_back({id, v})` for `--set` still builds a plain setting.

Ownership is the point that needs the most care. `qxAISystem_SetValue` copies a double, but `qxAISystem_SetArrayValues` keeps the pointer, and the host must keep the block alive until it sets another one or unloads. The elements live in `settings`, which belongs to `main` and does not grow after the arguments are parsed, so the addresses stay valid through the cycles. The loop over `settings` has to use a non-const reference, because the interface takes a `double*`.

The same rule affects the two early exits after the load, one for a rejected setting and one for an unknown id in the inputs table. Both return without unloading. That is harmless while only single values are handed over, but once the library may hold a pointer into `settings`, returning destroys the block before the library has let go of it. Both exits now call `qxAISystem_Unload` first. Their messages and exit codes do not change.

The row buffer also rests on an assumption that no longer holds. It is sized once, with room for one number per output, and the loop writes through a raw `end` pointer. An array can need far more room, and growing the vector would invalidate that pointer. I therefore track the position as an offset, `used`, and let `AppendField` make sure there is room before it writes. The space it reserves covers a separator and `kG17Chars` characters per element, the comma of an empty field and the final line feed. The buffer never shrinks, so rows of a similar size reuse it.

The elements must be read straight after the information call, because the address in `info.data` is valid only until the next `qxAISystem_Execute` or unload. The loop does this, since it formats each output before it asks for the next one. A count below zero is treated as zero, so an odd answer cannot turn into a huge size.

I considered refusing `--set-array` for an input that reports kind 1. The header describes the kinds but does not say whether an input can report kind 2 before it has been given any array data, so such a check might reject valid use. I rely on the return code of `qxAISystem_SetArrayValues` instead, and a nonzero code gives the same "no input with id" message that `--set` gives.

Tests should pin down that a run without the new options yields byte-identical CSV for a system with an array output, and that `--arrays` gives the joined elements, an empty field for an empty array and unchanged fields for plain outputs. A row with an array much longer than the initial buffer is worth a case of its own. On the input side I would cover a normal list, an empty list, a trailing semicolon, a bad id and an unknown id, checking exit code 2 for the last three.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "algo/csv.h"
@@ -17,15 +19,22 @@
 
 // Runs an exported runtime file from the command line and prints its system outputs as CSV. main
 // parses the arguments, reads an optional inputs table, loads the file through the C interface,
-// applies the --set values and checks the table's ids, then executes the requested cycles and
-// writes one CSV row per cycle. The anonymous-namespace helpers parse the cycle count, turn the
-// load message into UTF-8 and set one input with an error report. The loaded system lives inside
-// the C interface, so the qx calls after the load act on it until Unload.
+// applies the --set and --set-array settings and checks the table's ids, then executes the
+// requested cycles and writes one CSV row per cycle. The anonymous-namespace helpers parse the
+// cycle count and the --set-array text, turn the load message into UTF-8, apply one setting with
+// an error report and write one output's field. The loaded system lives inside the C interface,
+// so the qx calls after the load act on it until Unload.
 constexpr int kExitLoad = 1;
 constexpr int kExitUsage = 2;
 
+// The kind the interface reports for an output that reads array data.
+constexpr int32_t kKindArray = 2;
+// Stands between array elements, both in --set-array and in the fields --arrays prints.
+constexpr char kElementSeparator = ';';
+
 const char kUsage[] =
     "Usage: zor2run FILE.z2r --cycles N [--set ID=VALUE]... [--inputs FILE.csv]\n"
+    "               [--set-array \"ID=V;V;...\"]... [--arrays]\n"
     "\n"
     "Loads an exported runtime file and runs N cycles. Prints the line\n"
     "  cycle,<id of each system output>\n"
@@ -33,16 +42,26 @@
     "\n"
     "  --cycles N          number of cycles to run (required, 0 or more)\n"
     "  --set ID=VALUE      sets system input ID before the first cycle (repeatable)\n"
+    "  --set-array \"ID=V;V;...\"\n"
+    "                      gives system input ID these array elements before the first\n"
+    "                      cycle (repeatable; nothing after the = gives an empty array;\n"
+    "                      keep the quotes, a shell ends the command at a bare ;)\n"
+    "  --arrays            prints every element of an output that reads array data,\n"
+    "                      joined by ; in its field, instead of the output's value\n"
     "  --inputs FILE.csv   header line: system input ids; row k is applied before cycle k\n"
     "                      (an empty field leaves that input unchanged)\n"
     "  --help              shows this text\n"
     "\n"
     "Exit codes: 0 done, 1 the file did not load, 2 bad arguments or input file.\n";
 
-// One --set pair, kept so the pairs are applied in command-line order after a successful load.
+// One --set or --set-array argument, kept so the settings are applied in command-line order after
+// a successful load. The library keeps the address of elements, so an array setting must stay
+// alive and unchanged until Unload.
 struct CSetting {
-    int32_t id;
-    double value;
+    int32_t id = 0;
+    double value = 0.0;     // --set only
+    bool isArray = false;
+    std::vector<double> elements = {};  // --set-array only
 };
 
 // Accepts base-10 text only if strtoll consumes all of it: "12x" stops at 'x' and fails, and an
@@ -77,12 +96,47 @@
     return out;
 }
 
+// Parses the ID=V;V;... text of --set-array with the id and number rules of --set. "3=" gives an
+// empty array; an empty element, as in "3=1;;2" or "3=1;", is refused.
+bool ParseArraySetting(std::string_view text, CSetting& out) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos || !zor2::ParseCsvId(text.substr(0, eq), out.id)) return false;
+    out.isArray = true;
+    std::string_view rest = text.substr(eq + 1);
+    if (rest.empty()) return true;
+    for (;;) {
+        const size_t sep = rest.find(kElementSeparator);
+        double v = 0.0;
+        if (!zor2::ParseCsvNumber(rest.substr(0, sep), v)) return false;
+        out.elements.push_back(v);
+        if (sep == std::string_view::npos) return true;
+        rest.remove_prefix(sep + 1);
+    }
+}
+
 // The interface reports success as 0. Any other code is treated as an unknown input id and
 // reported on stderr.
-bool SetInput(int32_t id, double value) {
-    if (qxAISystem_SetValue(id, value) == 0) return true;
-    std::fprintf(stderr, "zor2run: the system has no input with id %d\n", id);
+bool ApplySetting(CSetting& s) {
+    const int32_t code =
+        s.isArray ? qxAISystem_SetArrayValues(s.id, s.elements.data(), static_cast<int32_t>(s.elements.size()))
+                  : qxAISystem_SetValue(s.id, s.value);
+    if (code == 0) return true;
+    std::fprintf(stderr, "zor2run: the system has no input with id %d\n", s.id);
     return false;
+}
+
+// Writes a comma and the count values, joined by kElementSeparator, at line[used] and returns the
+// new used. The line grows when needed and always keeps room for the line feed after the field.
+size_t AppendField(std::vector<char>& line, size_t used, const double* values, size_t count) {
+    const size_t need = used + count * (1 + zor2::kG17Chars) + 2;
+    if (line.size() < need) line.resize(need);
+    char* end = line.data() + used;
+    *end++ = ',';
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0) *end++ = kElementSeparator;
+        end = zor2::FormatG17(end, values[k]);
+    }
+    return static_cast<size_t>(end - line.data());
 }
 
 }  // namespace
@@ -91,6 +145,7 @@
     const char* file = nullptr;
     const char* inputsPath = nullptr;
     long long cycles = -1;
+    bool arrays = false;
     std::vector<CSetting> settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -98,9 +153,13 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // These three options take the following argument as their value, so i is advanced past
+        if (arg == "--arrays") {
+            arrays = true;
+            continue;
+        }
+        // These four options take the following argument as their value, so i is advanced past
         // it.
-        if (arg == "--cycles" || arg == "--set" || arg == "--inputs") {
+        if (arg == "--cycles" || arg == "--set" || arg == "--set-array" || arg == "--inputs") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "zor2run: %s needs a value\n\n%s", arg.c_str(), kUsage);
                 return kExitUsage;
@@ -126,6 +185,15 @@
                     return kExitUsage;
                 }
                 settings.push_back({id, v});
+            } else if (arg == "--set-array") {
+                CSetting setting;
+                if (!ParseArraySetting(value, setting)) {
+                    std::fprintf(stderr,
+                                 "zor2run: --set-array needs ID=V;V;... with an id of 1 or more, not '%s'\n",
+                                 value.c_str());
+                    return kExitUsage;
+                }
+                settings.push_back(std::move(setting));
             } else {
                 inputsPath = argv[i];
             }
@@ -171,8 +239,12 @@
     // A negative count is treated as zero outputs, which leaves a header of just "cycle".
     std::vector<qxAISystemPortInfo> outputs(static_cast<size_t>(outputCount > 0 ? outputCount : 0));
     if (!outputs.empty()) qxAISystem_GetAllSystemOutputs(0, outputs.data());
-    for (const CSetting& s : settings) {
-        if (!SetInput(s.id, s.value)) return kExitUsage;
+    // From here on the library may point into settings, so every exit unloads first.
+    for (CSetting& s : settings) {
+        if (!ApplySetting(s)) {
+            qxAISystem_Unload();
+            return kExitUsage;
+        }
     }
     // Reading each id's value confirms the table names only existing inputs before any CSV is
     // printed, so a bad table produces no partial output.
@@ -180,6 +252,7 @@
         double v = 0.0;
         if (qxAISystem_GetSystemInputValue(0, id, &v) != 0) {
             std::fprintf(stderr, "zor2run: inputs file: the system has no input with id %d\n", id);
+            qxAISystem_Unload();
             return kExitUsage;
         }
     }
@@ -187,8 +260,8 @@
     std::string header = "cycle";
     for (const qxAISystemPortInfo& out : outputs) header += "," + std::to_string(out.id);
     std::puts(header.c_str());
-    // One line per cycle, written into a buffer sized once: the cycle number,
-    // then ",%.17g" per output.
+    // One line per cycle: the cycle number, then ",%.17g" per output. The buffer starts with
+    // room for one number per output; AppendField grows it for longer arrays.
     std::vector<char> line(24 + outputs.size() * (1 + zor2::kG17Chars) + 1);
     for (long long cycle = 1; cycle <= cycles; ++cycle) {
         // Row cycle-1 is applied, so cycle 1 uses the first data row. The ids were checked above,
@@ -196,20 +269,25 @@
         inputs.Apply(static_cast<size_t>(cycle - 1),
                      [](int32_t id, double v) { qxAISystem_SetValue(id, v); });
         qxAISystem_Execute();
-        // For cycle 12 this writes "12", and end points just past it, where the first comma goes.
-        char* end = std::to_chars(line.data(), line.data() + 24, cycle).ptr;
+        // For cycle 12 this writes "12", and used becomes 2, where the first comma goes.
+        const char* numberEnd = std::to_chars(line.data(), line.data() + 24, cycle).ptr;
+        size_t used = static_cast<size_t>(numberEnd - line.data());
         for (const qxAISystemPortInfo& out : outputs) {
             qxAISystemPortInfo info{};
             double scratch = 0.0;
             info.data = &scratch;
-            // The output's current value is read into info.value, which is then formatted with
-            // %.17g precision.
+            // The output's current value is read into info.value. For an output that reads array
+            // data, info.data then points at its info.count elements until the next Execute.
             qxAISystem_GetSystemOutputInfo(0, out.id, &info);
-            *end++ = ',';
-            end = zor2::FormatG17(end, info.value);
-        }
-        *end++ = '\n';
-        std::fwrite(line.data(), 1, static_cast<size_t>(end - line.data()), stdout);
+            if (arrays && info.kind == kKindArray) {
+                const size_t count = info.count > 0 ? static_cast<size_t>(info.count) : 0;
+                used = AppendField(line, used, info.data, count);
+            } else {
+                used = AppendField(line, used, &info.value, 1);
+            }
+        }
+        line[used++] = '\n';
+        std::fwrite(line.data(), 1, used, stdout);
     }
     qxAISystem_Unload();
     return 0;
